When a sequence program fails, the text from RunSequenceProgram holds only the rig's own failure: what broke and at which step. It does not mention the platform faults, engine answers, port statuses and reopenings that the input set up earlier, nor the world it chose, so a reader has to decode the input bytes by hand. Make a failing run also describe its world and its most recent changes of that kind, each with the step it followed, and say how many older ones are left out. The rig's text must stay first, a passing run must still return an empty string, and inputs must keep their meaning.

RunSequenceProgram reads a configuration, runs the program and returns rig.failure(). The rig documents that text as saying what broke and at which step. That describes the end of the run well and its history not at all, and in a program of steps the history is usually where the explanation lies.

The gap comes from the calls that Fault and ChangeAnswers make. They go straight to sim::FailNext, sim::ShortCount, sim::FailAllocationAt, engine.Script and engine.ScriptFrom. None of these is a rig step, so the rig has no occasion to describe them. A refused commit or a short write scripted several steps earlier can be the whole cause of a broken invariant, and the failure text gives no hint that it was ever requested.

A small input shows it. The op byte 0x2D selects a fault with kind 2, and a following byte 0x04 gives 1 + 4 % 3, which is 2. In spooler mode the next two WritePrinter calls then fail with ERROR_GEN_FAILURE, which is 31. If an invariant breaks a few polls later, the caller today gets the rig's sentence about that poll and nothing else. With the change, the same sentence is followed by a line for the world and by "after step N: WritePrinter fails with error 31 for 2 call(s)", where N is the rig's step count when the fault was requested.

The engine's answers work the same way. Mode 2 calls engine.Script with 1 + 2, so three calls of the chosen kind answer the chosen result. If that result is 1016, the new line says that the call answers 1016 for 3 call(s), using the name that hostengine::CallName gives. Modes 8 to 13 use ScriptFrom with the current call count plus one, so I record that ordinal. It tells the reader where the lasting answer begins, which a bare result would not.

I considered recording every step, packets and polls included. The rig already describes the step that broke, and a long program would bury its few interesting events under hundreds of polls. What is missing is the set of things that alter the driver's surroundings, so I record those: answers, faults, port statuses, the clearing of faults and reopenings. Each carries the rig's step count, so it can be lined up with the step in the rig's own text.

I also considered building the text as each change happens. Most inputs pass, and formatting strings that nobody reads would slow every run for no benefit. So a Change holds a kind, the step count, a name pointer and two numbers, and Describe turns it into words after a failure. The pointers are string literals or the result of CallName, which returns a const char* that probably refers to static storage, so nothing has to be copied.

Recording next to each call by hand would be easy to forget in a switch with this many cases. FailNext and FailAllocationAt are used in several of them, so I put each behind a small member, FailCalls and FailAllocation, that notes the change and then makes the same call with the same arguments. The calls used once note their change on the spot. A fault added later through these members is described without further work.

The order in which input is consumed must not move, because the stored inputs that the regression test replays would otherwise become different programs. Where a repeat count was computed inside a call, it is still read by exactly one U8 at the same point. For ShortCount I move that read into a local first, because the note and the sim call both need the value and reading it twice would shift everything behind it. The expressions themselves are unchanged.

Reopen needs a little more care, since the reopening is itself a rig step that can fail. The note has to be taken before rig_.Reopen is called, or a failure inside it would be reported without its cause. A byte of 0xD3 sets the window bit, picks entry 3 and yields mode 6, so it produces two entries: the window size, and a reopening with heap allocation 4 failing. When the window bit is clear no window entry appears, because the size passed along is then not meant to be applied.

The end of the program deserves an entry too. Settle heals the engine and the platform before it polls, so a failure found there happens under different conditions from one found in the loop. Run therefore notes that the program is over just before it calls Settle. Without that, a reader could take a lasting refusal in the list to be still in force while the rig drains its buffers.

The world comes from the first bytes of the input and matters as much as any fault. DescribeWorld prints whether the driver uses devices or the spooler, whether full tracing is on, the mask of present ports, the window size and the four channel numbers. An input whose configuration bytes are both zero, on the default channel numbers, gives "world: spooler, ports 0xF, window 1024, channels 1 2 3 4". It takes the RigConfig that RunSequenceProgram already holds, so it also works when the rig fails during setup and the program never runs.

A long input can hold thousands of changes, and printing them all would hide the rig's sentence that opens the text. I list the last 32 and state how many came before them. The cost is that an old lasting answer can fall outside the list; the count at least shows that something was omitted, and a minimised input will rarely reach the limit. The vector itself keeps everything, and since every step consumes input, its size stays proportional to the size of the input.

Two details of wording follow from what the calls promise. SetPortStatus does nothing when the port is not open, so the entry says that the port is told to report a status, not that it does. Statuses are printed in hexadecimal, as kStatuses writes them, through a small Hex helper on snprintf. Results and error codes are decimal, which matches how 1016 is usually spoken of in this code.

For callers, the result is still empty exactly when the rig is ok, because ok() means that the failure text is empty. When it is not ok, the string begins with the rig's unchanged text and continues on new lines. A test should pin that a passing input still returns an empty string, and, with an input that makes the rig fail, that the text starts with the rig's message and holds the world line. The limit is worth a check as well: with 33 changes recorded, the text should say that 1 earlier change is left out and list 32.

@@ -2,6 +2,8 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hostengine.h"
@@ -57,6 +59,60 @@
 // Picked by variants 0 to 7 of packet kind 12; higher variants take the command from the input.
 constexpr uint8_t kUnknownCommands[8] = {0x3F, 0x48, 0x00, 0xC0, 0xC5, 0xC7, 0xFF, 0x80};
 
+// One change a program makes to the world around the driver. The rig's failure text names the step
+// that broke; these tell what was set up before it. They stay plain values until a failure needs
+// them in words, because most inputs pass.
+struct Change {
+  enum class Kind {
+    kAnswer, kAnswerFrom, kAnswerReset, kShortCount, kFail, kNullHandle,
+    kAllocation, kPortStatus, kFaultsCleared, kWindow, kReopen, kEnd
+  };
+  Kind kind;
+  int step;          // rig steps done when the change was made
+  const char* name;  // the engine call, platform function or allocation kind
+  uint32_t value;    // the result, error, byte count, status or window size
+  int number;        // how many calls, which call or allocation, or which row
+};
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Describe(const Change& change) {
+  const std::string name = change.name;
+  const std::string value = std::to_string(change.value);
+  const std::string number = std::to_string(change.number);
+  switch (change.kind) {
+    case Change::Kind::kAnswer: return name + " answers " + value + " for " + number + " call(s)";
+    case Change::Kind::kAnswerFrom: return name + " answers " + value + " from its call " + number + " on";
+    case Change::Kind::kAnswerReset: return name + " has no lasting answer any more";
+    case Change::Kind::kShortCount:
+      return name + " accepts at most " + value + " byte(s) for " + number + " call(s)";
+    case Change::Kind::kFail: return name + " fails with error " + value + " for " + number + " call(s)";
+    case Change::Kind::kNullHandle: return name + " returns a null handle once";
+    case Change::Kind::kAllocation: return name + " allocation " + number + " from here fails";
+    case Change::Kind::kPortStatus:
+      return "port of row " + number + " is told to report status " + Hex(change.value);
+    case Change::Kind::kFaultsCleared: return "platform faults cleared";
+    case Change::Kind::kWindow: return "window size " + value + " for the next open";
+    case Change::Kind::kReopen:
+      return "closed and opened again" + name +
+             (change.number > 0 ? ", heap allocation " + number + " failing" : std::string());
+    case Change::Kind::kEnd: return "program over, the rig heals everything and settles";
+  }
+  return std::string();
+}
+
+std::string DescribeWorld(const RigConfig& config) {
+  std::string text = config.deviceMode ? "\n  world: devices" : "\n  world: spooler";
+  if (config.fullTrace) text += ", full trace";
+  text += ", ports " + Hex(config.portsPresent) + ", window " + std::to_string(config.windowSize) + ", channels";
+  for (const uint16_t number : config.channelNumbers) text += " " + std::to_string(number);
+  return text;
+}
+
 // Turns the input into rig calls. Each step starts with one op byte, whose low four bits choose
 // the action and whose high four bits are its parameter. Rig and input are held by reference and
 // must outlive the program.
@@ -68,12 +124,43 @@
   // own step count unchanged.
   void Run() {
     while (!in_.empty() && rig_.ok() && rig_.steps() < kMaxSteps) Step();
-    if (rig_.ok()) rig_.Settle();
+    if (rig_.ok()) {
+      Note(Kind::kEnd);
+      rig_.Settle();
+    }
     if (rig_.ok()) rig_.Finish();
   }
 
+  // The last changes the program made, oldest first, each on a line of its own.
+  std::string Changes() const {
+    std::string text;
+    const std::size_t first = changes_.size() > kListedChanges ? changes_.size() - kListedChanges : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier change(s) left out)";
+    for (std::size_t i = first; i < changes_.size(); ++i) {
+      text += "\n  after step " + std::to_string(changes_[i].step) + ": " + Describe(changes_[i]);
+    }
+    return text;
+  }
+
  private:
+  using Kind = Change::Kind;
+
   static constexpr int kMaxSteps = 20000;
+  static constexpr std::size_t kListedChanges = 32;
+
+  void Note(Kind kind, const char* name = "", uint32_t value = 0, int number = 0) {
+    changes_.push_back({kind, rig_.steps(), name, value, number});
+  }
+
+  void FailCalls(const char* function, winapi::DWORD error, int times = 1) {
+    Note(Kind::kFail, function, error, times);
+    sim::FailNext(function, error, times);
+  }
+
+  void FailAllocation(int n, sim::AllocKind kind) {
+    Note(Kind::kAllocation, kind == sim::AllocKind::kHeap ? "heap" : "local", 0, n);
+    sim::FailAllocationAt(n, kind);
+  }
 
   // The mask lets callers pass any parameter unchecked: 6 means row 2.
   uint16_t RowChannel(int row) const { return rig_.RowChannel(row & 3); }
@@ -317,10 +404,14 @@
     const uint32_t result = kResults[(choice >> 4) & 7];
     hostengine::Engine& engine = rig_.engine();
     if (mode < 8) {
+      Note(Kind::kAnswer, hostengine::CallName(which), result, 1 + mode);
       engine.Script(which, result, 1 + mode);
     } else if (mode < 14) {
-      engine.ScriptFrom(which, engine.CallCount(which) + 1, result);
+      const int next = engine.CallCount(which) + 1;
+      Note(Kind::kAnswerFrom, hostengine::CallName(which), result, next);
+      engine.ScriptFrom(which, next, result);
     } else {
+      Note(Kind::kAnswerReset, hostengine::CallName(which));
       engine.ScriptFrom(which, 0, 0);  // back to answering as scripted, else accepting
     }
   }
@@ -336,42 +427,45 @@
         const uint8_t c = in_.U8();
         // Bytes below 200 give counts of 0 to 7, the rest 800 to 1020 in steps of 4.
         const winapi::DWORD count = c < 200 ? c % 8 : c * 4u;
-        sim::ShortCount(write, count, 1 + in_.U8() % 4);
+        const int times = 1 + in_.U8() % 4;
+        Note(Kind::kShortCount, write, count, times);
+        sim::ShortCount(write, count, times);
         break;
       }
       case 2:
       case 3:
-        sim::FailNext(write, winapi::ERROR_GEN_FAILURE, 1 + in_.U8() % 3);
+        FailCalls(write, winapi::ERROR_GEN_FAILURE, 1 + in_.U8() % 3);
         break;
       case 4:
       case 5:
-        sim::FailNext("StartDocPrinterA", winapi::ERROR_NOT_READY, 1 + in_.U8() % 3);
+        FailCalls("StartDocPrinterA", winapi::ERROR_NOT_READY, 1 + in_.U8() % 3);
         break;
       case 6:
       case 7:
-        sim::FailAllocationAt(1 + in_.U8() % 6, sim::AllocKind::kHeap);
+        FailAllocation(1 + in_.U8() % 6, sim::AllocKind::kHeap);
         break;
       case 8:
-        sim::FailAllocationAt(1 + in_.U8() % 4, sim::AllocKind::kLocal);
+        FailAllocation(1 + in_.U8() % 4, sim::AllocKind::kLocal);
         break;
       case 9:
-        sim::FailNext(device ? "CreateFileA" : "OpenPrinterA", winapi::ERROR_ACCESS_DENIED);
+        FailCalls(device ? "CreateFileA" : "OpenPrinterA", winapi::ERROR_ACCESS_DENIED);
         break;
       case 10:
-        sim::FailNext(device ? "CloseHandle" : "EndDocPrinter", winapi::ERROR_GEN_FAILURE);
+        FailCalls(device ? "CloseHandle" : "EndDocPrinter", winapi::ERROR_GEN_FAILURE);
         // A failed CloseHandle leaves its handle open, so the rig is told to expect one.
         // EndDocPrinter closes no handle and needs no allowance.
         if (device) rig_.AllowHandleLeak();
         break;
       case 11:
-        sim::FailNext("ClosePrinter", winapi::ERROR_GEN_FAILURE);
+        FailCalls("ClosePrinter", winapi::ERROR_GEN_FAILURE);
         rig_.AllowHandleLeak();
         break;
       case 12:
         if (device) {
+          Note(Kind::kNullHandle, "CreateFileA");
           sim::ReturnNullHandleFromCreateFile();
         } else {
-          sim::FailNext("EnumPrintersA", winapi::ERROR_GEN_FAILURE);
+          FailCalls("EnumPrintersA", winapi::ERROR_GEN_FAILURE);
         }
         break;
       case 13: {
@@ -380,14 +474,17 @@
         constexpr uint32_t kStatuses[8] = {0x90, 0x80, 0x10, 0x98, 0xD0, 0x00, 0x190, 0x91};
         const uint8_t choice = in_.U8();
         // Bits 0 and 1 pick the port and bits 2 to 4 the status: 0x0A sets port 2 to 0x10.
-        rig_.SetPortStatus(choice & 3, kStatuses[(choice >> 2) & 7]);
+        const uint32_t status = kStatuses[(choice >> 2) & 7];
+        Note(Kind::kPortStatus, "", status, choice & 3);
+        rig_.SetPortStatus(choice & 3, status);
         break;
       }
       case 14:
+        Note(Kind::kFaultsCleared);
         sim::ClearFaults();
         break;
       default:
-        sim::FailNext("LoadStringA", winapi::ERROR_NOT_ENOUGH_MEMORY);
+        FailCalls("LoadStringA", winapi::ERROR_NOT_ENOUGH_MEMORY);
         break;
     }
   }
@@ -398,13 +495,19 @@
     const uint8_t p = in_.U8();
     const bool changeWindow = (p & 0x10) != 0;
     const uint8_t mode = p >> 5;
-    rig_.Reopen(changeWindow, kWindowSizes[p & 15], mode == 5, mode >= 6 ? 1 + (p & 3) : 0);
+    const uint32_t windowSize = kWindowSizes[p & 15];
+    const int heapFaultAt = mode >= 6 ? 1 + (p & 3) : 0;
+    // Noted first, because the reopening is a rig step that can itself fail.
+    if (changeWindow) Note(Kind::kWindow, "", windowSize);
+    Note(Kind::kReopen, mode == 5 ? ", mapping refused" : "", 0, heapFaultAt);
+    rig_.Reopen(changeWindow, windowSize, mode == 5, heapFaultAt);
   }
 
   Rig& rig_;
   Input& in_;
   Bytes packet_;
   uint32_t counter_ = 0;
+  std::vector<Change> changes_;  // in the order they were made
 };
 
 // Takes two bytes, plus four more for map kinds 3 and 5; the program's steps start right behind
@@ -460,7 +563,8 @@
 
 }  // namespace
 
-// Returns the rig's failure text. Configuration and steps share one Input, so the configuration
+// Returns the rig's failure text followed by the world and the program's last changes to it, or an
+// empty string when nothing broke. Configuration and steps share one Input, so the configuration
 // must be read first.
 std::string RunSequenceProgram(const uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -468,7 +572,8 @@
   Rig rig(config);
   Program program(rig, in);
   if (rig.ok()) program.Run();
-  return rig.failure();
+  if (rig.ok()) return std::string();
+  return rig.failure() + DescribeWorld(config) + program.Changes();
 }
 
 std::string RunSinglePacketProgram(const uint8_t* data, std::size_t size) {
